The macro scroll bench gives wrong or misleading verdicts. It compares only the number of lines that arrived, so one lost line and one doubled line still pass. When lines are missing, the row about the pauses says FAIL even though its figure is within 2 %. A scroll that asks for no pause at all passes as if its pauses were exact. Each pace should get a row of its own for arrival, met only when the room holds every macro line once and in order. The pauses row should judge the pauses alone and fail when there were none. If the scroll ends early, the bench should say why.

The bench folds two questions into one verdict. `scroll` passes `arrived == lines && std::fabs(off) <= kWithin` to a single `ReportBudget` call, whose label speaks of pauses waited and whose target is "the pauses added up, within 2 %". The arrival of the lines therefore decides the result of a row that never mentions it. Both halves of the condition also accept runs that they should reject.

The arrival half is only a difference of two sizes: `client.transcript().size() - before`. Suppose 400 lines are sent, line 7 is lost and line 12 arrives twice. `arrived` is then 400, the comparison holds, and the row says pass although the room does not hold the macro. Each line carries its own number, so the information needed to notice this is already in the text that is sent, but the bench never looks at it.

The pause half has a gap at zero. `off` falls back to 0.0 when `clock.asked` is not positive, which avoids a division by zero, but `std::fabs(0.0) <= kWithin` is true. If `ScrollLines` stopped pausing, or paused by a route that `CountingClock::wait` does not count, the row would read "+0.00 % of 0.00 s" and pass. A bench about pauses should not be satisfied by their absence. I keep the fallback, because the printed summary still needs a defined number, and require `clock.asked > 0` in the verdict instead.

The opposite confusion is just as awkward for whoever reads the table. Say that the client stops after 150 of 400 lines, with 5.00 s asked and 5.01 s waited. The figure today is "+0.20 % of 5.00 s" beside a target of 2 % and the word FAIL, so the row contradicts itself. With separate rows, the pauses row passes with that same figure, while the arrival row says "150 arrived, 150 of 400 in order" and fails. `scroll` still returns false, because it requires both, so the overall outcome of such a run does not change.

For the arrival check I compare contents by position. `ChatClientLauncher::Line` has the received `bytes`, and `ScrollLines` appends a font tag and a no-break space after the text of every line, so an equality test would be wrong without rebuilding that suffix. I look for the whole macro line inside the received bytes instead. The text is plain ASCII, so `toLatin1` gives the same bytes as the Windows-1252 encoding that the chat bus uses. The number is followed by a space and the closing ornament, so line 1 cannot be mistaken for line 10. The macro and the check must build the same text, which is why one small function should produce it for both.

Counting every matching position would give a strange figure after a loss, because all later lines shift by one and none of them matches. I count the lines in order from the first and stop at the first one that is not due. In the example with line 7 lost and line 12 doubled, the count stops at 6, and the row reads "400 arrived, 6 of 400 in order", which points to where the trouble starts. The total is still needed beside it: a surplus line after a complete macro gives 400 in order but 401 arrived, and that has to fail too. The loop also has to stop at the end of the transcript, since a short room is exactly the case that it must survive.

`ScrollLines` already returns a `ScrollEnd` that says why a scroll stopped, and the bench drops it. `ScrollEndSentence` turns it into a sentence that is empty for a scroll that ran through, so I print it to stderr when there is one. I do not make it part of the verdict: what the room holds is the stronger evidence, and the sentence only explains a result that the arrival row already shows.

I considered keeping one row and adding the arrival count to its figure. That would be shorter, but the target would still describe only the pauses, and the reader would have to work out which half failed. A second `ReportBudget` call fits the format, since each budget is meant to be one line. The table gains one row per pace. The script that gathers the rows probably takes any number of them, but this still has to be checked. Both calls must run before their results are combined, otherwise a failed arrival would suppress the pauses row.

No separate test is needed, because the bench is itself a check. A healthy run should give a pass in both rows at each pace, with the pauses figure computed as it is today. The cases worth trying by hand are a client stopped in the middle of a scroll, which should fail only the arrival row if the waits stay accurate, and a scroll without any pauses, which should now fail the pauses row. The comment at the top of the source should also mention the arrival budget, since it presently describes only the timing.

@@ -1,6 +1,7 @@
 // A macro scrolled into the room at either pace with the real clock: every pause the scroll asks
 // for, added up, against the time it really waited (budget: within 2 %), and the whole scroll's
-// time beside it. Needs a session bus of its own: dbus-run-session -- build/bench/bench_macroscroll
+// time beside it. A budget of its own: the room holds every line of the macro once, in order.
+// Needs a session bus of its own: dbus-run-session -- build/bench/bench_macroscroll
 #include "budget.h"
 #include "support/chatclientlauncher.h"
 #include "support/helpers.h"
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr double kWithin = 0.02;
+
+// One line of the macro, without its line end; the number tells it from the others in the room.
+QString macroLine(int number)
+{
+    return QStringLiteral(".:*~*:._.:*~*:. line %1 .:*~*:._.:*~*:.").arg(number);
+}
+
+// How many of the macro's lines, from its first on, the room holds one after the other from the
+// position start; the count stops at the first line that is not the one due. A line arrives with
+// a suffix behind its text, so the text is looked for inside it.
+int linesInOrder(const QList<ChatClientLauncher::Line>& room, qsizetype start, int lines)
+{
+    int held = 0;
+    while (held < lines && start + held < room.size()
+           && room.at(start + held).bytes.contains(macroLine(held + 1).toLatin1()))
+        ++held;
+    return held;
+}
 
 // The real clock, counting what each wait asked for and what it took.
 class CountingClock : public Clock::SystemClock {
@@ -41,26 +60,40 @@
 {
     QString macro;
     for (int i = 0; i < lines; ++i)
-        macro += QStringLiteral(".:*~*:._.:*~*:. line %1 .:*~*:._.:*~*:.\r\n").arg(i + 1);
+        macro += macroLine(i + 1) + QStringLiteral("\r\n");
     const qsizetype before = client.transcript().size();
     CountingClock clock;
     Clock::install(&clock);
     QElapsedTimer wall;
     wall.start();
-    CommonKit::ScrollLines(macro, blockPause, linePause, perBlock);
+    const CommonKit::ScrollEnd end = CommonKit::ScrollLines(macro, blockPause, linePause, perBlock);
     const double total = wall.nsecsElapsed() / 1e9;
     Clock::install(nullptr);
 
-    const qsizetype arrived = client.transcript().size() - before;
+    const QString early = CommonKit::ScrollEndSentence(end);
+    if (!early.isEmpty())
+        std::fprintf(stderr, "bench_macroscroll: %s pace: %s\n", pace, qPrintable(early));
+
+    const QList<ChatClientLauncher::Line> room = client.transcript();
+    const qsizetype arrived = room.size() - before;
+    const int inOrder = linesInOrder(room, before, lines);
     const double off = clock.asked > 0 ? clock.waited / clock.asked - 1.0 : 0.0;
     std::printf("%s pace: %d lines, %lld arrived; pauses asked %.3f s, waited %.3f s (%+.2f %%); "
                 "whole scroll %.3f s\n",
                 pace, lines, qlonglong(arrived), clock.asked, clock.waited, off * 100.0, total);
-    char what[96], figure[64];
+    char what[96], figure[96];
+    std::snprintf(what, sizeof what, "macro scroll at the %s pace, lines arrived", pace);
+    std::snprintf(figure, sizeof figure, "%lld arrived, %d of %d in order", qlonglong(arrived),
+                  inOrder, lines);
+    const bool whole = ReportBudget(what, figure, "every line once, in order",
+                                    arrived == lines && inOrder == lines);
+
     std::snprintf(what, sizeof what, "macro scroll at the %s pace, pauses waited", pace);
     std::snprintf(figure, sizeof figure, "%+.2f %% of %.2f s", off * 100.0, clock.asked);
-    return ReportBudget(what, figure, "the pauses added up, within 2 %",
-                        arrived == lines && std::fabs(off) <= kWithin);
+    // A scroll that asked for no pause has shown nothing about its pauses.
+    const bool timed = ReportBudget(what, figure, "the pauses added up, within 2 %",
+                                    clock.asked > 0 && std::fabs(off) <= kWithin);
+    return whole && timed;
 }
 
 } // namespace
